The remote control dialog's tests barely cover a dialog that is shown or updated more than once. They should confirm that:
- settings put into the dialog fill its fields and come back unchanged from Apply;
- showing settings again discards unapplied input and the earlier message;
- a later server state, subscriber list or set of dropped counts replaces the previous one.

The refusal test should also confirm that the bind field and both check boxes survive a refused Apply, and the test about clearing an earlier message should first confirm that the message appeared. Otherwise stale values could go unnoticed.

The tests around this dialog mostly take it through one pass: type something, press Apply, look at the result. The real dialog probably lives longer than that. It gets filled from stored settings, the user edits it, the server reports new states, and the same widgets are written again and again. What can go wrong there is stale content, and that is what I want the tests to pin down.

The clearest gap is in GoodInputAppliesAsOneSetAndClearsAnEarlierMessage. It types "bogus", presses Apply and asserts that spy.count() is 0, and then goes straight on to enter good values. At that point nothing asserts that a message is there. If the refusal were silent, the label could stay hidden from start to finish, and a later check that it is hidden would prove nothing about clearing. An ASSERT_FALSE on problemLabel()->isHidden() right after the count makes the precondition explicit. I use an assertion rather than an expectation because the rest of the test loses its meaning without it.

The loop over bad cases has a similar weakness. Each round begins with d.showSettings({}), and the dialog's own description says that showing settings also takes away a problem left from an earlier Apply. From the second round on, there is such a problem, because the previous round ended in a refusal. Today the loop goes on without looking, so a label left visible from "10.0.0.300" would still count as not hidden when "127.0.0.0/33" is tried. The check on the quoted text would catch the wrong wording, but the leftover message itself would pass unremarked. Expecting the label to be hidden right after showSettings closes that.

At the end of the same loop, the comment says that the fields keep what was typed, yet only the allow field is compared. In the case with "my-host" the bad value sits in the bind field, which is exactly the one the user has to correct, and nothing verifies that it is still there. I compare the bind field with c.bind, and I expect both check boxes to be still checked, since the loop checks them before it types. The port is left out here because the loop never sets it.

Next comes the trip from settings to fields and back. In the loop, showSettings only receives default settings, and defaults are a poor probe: a field that is never filled may already hold the right value. So I want one set of settings in which every member differs from its default: enabled true, port 9100, bind "127.0.0.2", two allowed ranges and control allowed. If showSettings forgot the port, for instance, the dialog would still hold another value, most likely the default 9009, and the comparison with 9100 would fail.

With that set, the new test looks at the fields, then reads them through enteredSettings, then presses Apply and compares what applyRequested carries. Going through both ways matters, because enteredSettings is public and other code may call it without Apply. The spy count stays part of the test: it has to be 0 after filling and reading, and 1 after Apply. Filling fields from stored settings must not look like a request to change them.

For the allow field I do not compare the whole text. How the dialog joins the entries, with a comma, a space or both, is its own choice, and fixing it in a test would add a constraint that no user depends on. I only expect each entry to appear in the text, and I leave the exact comparison to the list that comes back. That list must be equal to the original, including its order.

RemoteSettings is a plain struct without an equality operator, and giving it one for the sake of a test would mean touching production code. A small static helper in the fixture compares the five members instead. It has the further advantage that a failure says which member differs, whereas a single comparison of the whole struct would only say that something does. Both the helper and the sample settings belong in the fixture, because two tests need them.

The second settings test covers the opposite direction. It starts from the changed settings, replaces the allow field's content with "bogus" and gets a refusal with a message. Then it shows default settings. The message must be hidden, the allow field must be empty, and Apply must deliver the defaults. This is the case where a careless implementation only ever checks boxes and never unchecks them, or skips an empty list and leaves "bogus" behind. In the latter case Apply would be refused again and the count would remain 0.

For the server side I add one test that writes the state, the subscriber list and the dropped counts more than once each. A failure shown after a listening address must not leave the address in the state label, listening again must drop the failure, and stopping must drop the address. I do not pin the wording for the stopped state, because nothing I know of fixes that text, and a test that guesses it would be brittle. The absence of the old address is the part that matters to someone reading the label.

For subscribers, two rows are followed by a list with a single different row. An implementation that appends would show three rows, and one that only overwrites the first row would show two; the test demands exactly one. Its columns must read "10.0.0.7", "7000" and "5 s", the last because the entry ends 5'000 ms after a clock that stands still. Freezing the clock in the lambda keeps this free of waiting and of timer effects.

For the dropped counts, the values {1, 22, 333, 4444, 55555} are followed by {6, 77, 888, 9999, 11111}. If the dialog added the two sets together, the label would read 7, 99, 1221, 14443 and 66666, and the checks for the second set would fail. If it appended the new text to the old, the second set would be found, but so would "22 over the rate" and its neighbours. That is why the test expects the new phrases to be present and the old ones to be absent. The digits differ for each reason, so no old phrase can hide inside a new one.

None of this calls for a change in the dialog itself. The expectations rest on its documented behaviour and on phrases that the dropped label is already checked against, so they should hold with the program as it stands. I stay away from inputs whose treatment I would have to guess, such as a bad bind address together with a bad allow entry, where the order of the checks decides which one is named.

@@ -31,6 +31,24 @@
     // Returns the first argument of the i-th applyRequested as RemoteSettings; callers check
     // spy.count() first, since QList::at needs a valid index.
     RemoteSettings applied(int i = 0) const { return spy.at(i).at(0).value<RemoteSettings>(); }
+    // Every member differs from its default, so a field that was not filled is noticed.
+    static RemoteSettings changedSettings() {
+        RemoteSettings s;
+        s.enabled = true;
+        s.port = 9100;
+        s.bind = QStringLiteral("127.0.0.2");
+        s.allow = QStringList{"192.168.1.0/24", "fd00::/8"};
+        s.allowControl = true;
+        return s;
+    }
+    // Compares member by member, so a failure names the one that differs.
+    static void expectSame(const RemoteSettings& got, const RemoteSettings& want) {
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.bind, want.bind);
+        EXPECT_EQ(got.allow, want.allow);
+        EXPECT_EQ(got.allowControl, want.allowControl);
+    }
 
     RemoteControlDialog d;
     QSignalSpy spy;
@@ -54,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bind) + " | " + c.allow);
         d.showSettings({});
+        // The message of the case before is gone, so the one checked below is this case's own.
+        EXPECT_TRUE(d.problemLabel()->isHidden());
         d.enabledBox()->setChecked(true);
         d.controlBox()->setChecked(true);
         type(d.bindField(), QString::fromLatin1(c.bind));
@@ -68,6 +88,9 @@
         EXPECT_TRUE(d.problemLabel()->text().contains(QStringLiteral("Nothing was changed")));
         // The fields keep what was typed, to be corrected.
         EXPECT_EQ(d.allowField()->text(), QString::fromLatin1(c.allow));
+        EXPECT_EQ(d.bindField()->text(), QString::fromLatin1(c.bind));
+        EXPECT_TRUE(d.enabledBox()->isChecked());
+        EXPECT_TRUE(d.controlBox()->isChecked());
     }
 }
 
@@ -75,6 +98,8 @@
     type(d.allowField(), QStringLiteral("bogus"));
     apply();
     ASSERT_EQ(spy.count(), 0);
+    // Without a message here, finding none at the end would prove nothing.
+    ASSERT_FALSE(d.problemLabel()->isHidden());
 
     d.enabledBox()->setChecked(true);
     d.portBox()->setValue(9100);
@@ -102,6 +127,44 @@
     EXPECT_EQ(applied(1).bind, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(applied(1).allow.isEmpty());
     EXPECT_FALSE(applied(1).enabled);
+}
+
+TEST_F(RemoteDialog, ShownSettingsFillTheFieldsAndComeBackUnchanged) {
+    const RemoteSettings want = changedSettings();
+    d.showSettings(want);
+    EXPECT_TRUE(d.enabledBox()->isChecked());
+    EXPECT_EQ(d.portBox()->value(), 9100);
+    EXPECT_EQ(d.bindField()->text(), want.bind);
+    // How the entries are joined is the dialog's choice; each of them must be there.
+    for (const QString& entry : want.allow)
+        EXPECT_TRUE(d.allowField()->text().contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(d.controlBox()->isChecked());
+
+    QString problem;
+    const auto entered = d.enteredSettings(&problem);
+    ASSERT_TRUE(entered.has_value()) << problem.toStdString();
+    expectSame(*entered, want);
+    // Neither filling the fields nor reading them is an Apply.
+    EXPECT_EQ(spy.count(), 0);
+    apply();
+    ASSERT_EQ(spy.count(), 1);
+    expectSame(applied(), want);
+}
+
+TEST_F(RemoteDialog, ShowingSettingsAgainDiscardsUnappliedInputAndItsMessage) {
+    d.showSettings(changedSettings());
+    type(d.allowField(), QStringLiteral("bogus"));
+    apply();
+    ASSERT_EQ(spy.count(), 0);
+    ASSERT_FALSE(d.problemLabel()->isHidden());
+
+    // Back to the defaults: both boxes are unchecked and the allow field is emptied.
+    d.showSettings({});
+    EXPECT_TRUE(d.problemLabel()->isHidden());
+    EXPECT_TRUE(d.allowField()->text().isEmpty());
+    apply();
+    ASSERT_EQ(spy.count(), 1);
+    expectSame(applied(), RemoteSettings());
 }
 
 TEST_F(RemoteDialog, ShowsTheStateTheSubscribersCountingDownAndTheDroppedCounts) {
@@ -141,4 +204,38 @@
         EXPECT_TRUE(dropped.contains(QString::fromLatin1(n))) << dropped.toStdString();
 }
 
+TEST_F(RemoteDialog, ALaterStateSubscriberListAndDroppedCountsReplaceTheEarlierOnes) {
+    const qint64 now = 1'000'000;
+    d.setClock([now] { return now; });
+    const QString where = QStringLiteral("127.0.0.1 port 9009");
+    d.showListening(where);
+    d.showFailure(QStringLiteral("The port 9009 is in use."));
+    EXPECT_FALSE(d.stateLabel()->text().contains(where));
+    d.showListening(where);
+    EXPECT_FALSE(d.stateLabel()->text().contains(QStringLiteral("is in use")));
+    d.showStopped();
+    EXPECT_FALSE(d.stateLabel()->text().contains(where));
+
+    // A shorter list leaves no row of the longer one behind.
+    d.showSubscribers({{QStringLiteral("127.0.0.1"), 53000, now + 10'000},
+                       {QStringLiteral("192.168.1.20"), 8000, now + 2'500}});
+    d.showSubscribers({{QStringLiteral("10.0.0.7"), 7000, now + 5'000}});
+    QTreeWidget* list = d.subscriberList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("7000"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("5 s"));
+
+    // The counts are shown as given, neither added to the earlier ones nor put after them.
+    d.showDropped({1, 22, 333, 4444, 55555});
+    d.showDropped({6, 77, 888, 9999, 11111});
+    const QString dropped = d.droppedLabel()->text();
+    for (const char* n : {"6 from clients not allowed", "77 over the rate", "888 too large",
+                          "9999 malformed", "11111 refused"})
+        EXPECT_TRUE(dropped.contains(QString::fromLatin1(n))) << dropped.toStdString();
+    for (const char* n : {"1 from clients not allowed", "22 over the rate", "333 too large",
+                          "4444 malformed", "55555 refused"})
+        EXPECT_FALSE(dropped.contains(QString::fromLatin1(n))) << dropped.toStdString();
+}
+
 } // namespace
